Working out how long one character takes on the serial line reads far more of the lookup tables than the answer needs. It compares the requested rate with every listed speed, even after a match. A setting's lookup also steps over rows that belong to other settings, and an unlisted value is settled only at the end of the whole table. The timing is recomputed from the settings whenever it is needed, so this lookup should be cheaper. Speeds, terminal flags and character times must stay exactly as they are, including the results for unlisted values.

QVR_SerialcharSeconds finds its rate by starting at 9600 and looping over kQVR_Speeds, overwriting rate when a row matches. The loop has no break, so it compares all fifteen rates on every call, even when the first one matches. It then goes through rowFor for the data bits, and probably does the same for parity and stop bits, since those also affect the length of a character.

rowFor has the same weakness in another form. It walks kQVR_LineFlags from the top and skips rows whose field differs, so a setting whose rows stand late in the table first pays for the rows of the others. An unlisted value is worse: other is remembered when the kAnyOtherValue row passes by, but the loop continues to the end of the table because an exact match could in principle still follow. The comment on the table already says that each field ends with that row, so the extra steps find nothing.

The serial line code calls QVR_SerialcharSeconds on its current settings to get a per-character time, and it applies the same settings to the terminal through this table. The timing call is the one that probably recurs while data is moving, whereas the set-up steps are rare. I therefore aim at the two lookups themselves, which helps both uses, and leave the arithmetic around them alone.

Storing the last computed time would avoid the lookups entirely, but it would add mutable state and a question of when that state is stale. The settings arrive as a plain argument, and the function is a pure calculation today. Keeping it pure and making each lookup short is the better trade, because nothing has to be invalidated and nothing has to be considered for threads.

For the flags, I let the compiler work out the index of each field's first row and keep it in kQVR_FirstRow, indexed by QVR_LineField. rowFor starts there and advances until it meets either the value or the kAnyOtherValue row. It no longer compares fields at all. Writing the start indices by hand would be shorter, but they would silently go wrong when somebody inserts a row, so deriving them from the table is worth the few extra lines. This needs kQVR_LineFlags to be constexpr.

The new loop has no bound, so the layout of the table becomes a condition for correctness and not just a convention. everyFieldEndsWithOther checks it at compile time: the kAnyOtherValue row must be the last row of each run of one field, and it must not appear anywhere else in the run. A field whose run lacked that row would otherwise continue into the next field's rows. With the static_assert, that mistake stops the build, whereas the present code would dereference a null pointer if a field had no such row.

For the speeds, the rates already stand in rising order from 50 to 38400, so a binary search fits without moving a row. speedRowFor uses std::lower_bound and then checks for equality, because lower_bound gives the first rate that is not below the wanted one, which may be a different rate. A second static_assert uses std::is_sorted with the same comparison, so a rate added in the wrong place is caught by the compiler. A break in the timing loop would be the smallest repair, but the commonly used higher rates stand near the end of the table, where a break saves little.

QVR_SerialspeedOf and the timing function each spell out the 9600 fallback separately today, one as B9600 and one as the number 9600. Both now go through speedRowFor, which returns kQVR_DefaultSpeed for an unlisted rate. That row holds the number and the speed_t together, so the timing still uses a real number of bits per second and not a speed_t, which may be only a code.

Take a baud rate of 9600. The present timing loop makes fifteen rate comparisons and ends with 9600. The binary search looks at 600, 4800, 19200 and 9600, and one equality test then confirms the row, so the result is again 9600. For 14400 the present loop matches nothing and keeps 9600. The new search stops at 19200, the equality test fails, and the default row gives 9600 and B9600. A rate of 0 stops at 50 and a rate of 57600 runs to the end of the table, and both also fall back to 9600.

Now take data bits of 300. The present rowFor passes the whole table and returns the remembered row, which gives CS5. The new one starts at the first kDataBits row, finds no match, and stops at that field's kAnyOtherValue row, so it also gives CS5 without reading any row of another field. For data bits of 256, both versions return the second row of the table with CS6. A handshake value that is not listed gains more than that, because its field has only two rows: the search now begins at the first handshake row and still ends on IXON | IXOFF.

No caller has to change, since the signatures and results stay the same. The tests should pin the results and not the number of steps: every listed rate through QVR_SerialspeedOf, then 0, a negative rate, a rate between two listed ones and one above 38400, all four giving B9600. The same unlisted rates are worth checking through QVR_SerialcharSeconds, together with an unlisted data size. The order of the tables needs no runtime test, because the two static_asserts already cover it.

@@ -1,6 +1,10 @@
 // The record's line settings as terminal flags: one table from the record's
-// values to this system's flags, walked once per setting.
+// values to this system's flags, in which each setting reads its own rows only.
 #include "foundation/QVRSerialTermios.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +22,8 @@
   tcflag_t inputFlags;
 };
 
-// Every field ends with the row that takes any other value.
-const QVR_FlagRow kQVR_LineFlags[] = {
+// The rows of a field stand together and end with the row that takes any other value.
+constexpr QVR_FlagRow kQVR_LineFlags[] = {
     // field       record value     c_cflag            c_iflag
     {kDataBits,   0,               CS5,               0},
     {kDataBits,   256,             CS6,               0},
@@ -35,37 +39,61 @@
     {kHandshake,  kAnyOtherValue,  0,                 IXON | IXOFF},
 };
 
+// Checked at compile time, because without a match only the kAnyOtherValue row ends rowFor's loop.
+constexpr bool everyFieldEndsWithOther() {
+  for (std::size_t i = 0; i < std::size(kQVR_LineFlags); ++i) {
+    const bool last = i + 1 == std::size(kQVR_LineFlags) ||
+                      kQVR_LineFlags[i + 1].field != kQVR_LineFlags[i].field;
+    if (last != (kQVR_LineFlags[i].value == kAnyOtherValue)) return false;
+  }
+  return true;
+}
+static_assert(everyFieldEndsWithOther());
+
+// The index of each field's first row, by QVR_LineField, worked out from the table above.
+constexpr std::array<std::size_t, 4> kQVR_FirstRow = [] {
+  std::array<std::size_t, 4> first{};
+  for (std::size_t i = std::size(kQVR_LineFlags); i-- > 0;) first[kQVR_LineFlags[i].field] = i;
+  return first;
+}();
+
 struct QVR_SpeedRow {
   int32_t baudRate;
   speed_t speed;
 };
 
-// Walked by QVR_SerialspeedOf and QVR_SerialcharSeconds alike, so a rate added here changes both
-// the line speed and the computed timing.
-const QVR_SpeedRow kQVR_Speeds[] = {
+// Searched by QVR_SerialspeedOf and QVR_SerialcharSeconds alike, so a rate added here changes both
+// the line speed and the computed timing. The rows stand in rising order of their rates.
+constexpr QVR_SpeedRow kQVR_Speeds[] = {
     {50, B50},     {75, B75},     {110, B110},   {134, B134},   {150, B150},
     {200, B200},   {300, B300},   {600, B600},   {1200, B1200}, {1800, B1800},
     {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
 };
 
 // An exact match wins; otherwise the field's kAnyOtherValue row is returned, so data bits 300 give
-// CS5. That row must exist for each field, because the last line dereferences it unchecked.
+// CS5. The loop needs no bound, since that row is the last one of each field.
 const QVR_FlagRow& rowFor(QVR_LineField field, int32_t value) {
-  const QVR_FlagRow* other = nullptr;
-  for (const QVR_FlagRow& row : kQVR_LineFlags) {
-    if (row.field != field) continue;
-    if (row.value == value) return row;
-    if (row.value == kAnyOtherValue) other = &row;
-  }
-  return *other;
+  const QVR_FlagRow* row = &kQVR_LineFlags[kQVR_FirstRow[field]];
+  while (row->value != value && row->value != kAnyOtherValue) ++row;
+  return *row;
+}
+
+constexpr bool slower(const QVR_SpeedRow& a, const QVR_SpeedRow& b) { return a.baudRate < b.baudRate; }
+static_assert(std::is_sorted(std::begin(kQVR_Speeds), std::end(kQVR_Speeds), slower));
+
+// The row for every rate not listed.
+constexpr QVR_SpeedRow kQVR_DefaultSpeed = {9600, B9600};
+
+const QVR_SpeedRow& speedRowFor(int32_t baudRate) {
+  const QVR_SpeedRow wanted = {baudRate, B9600};  // slower compares the rate only
+  const QVR_SpeedRow* row = std::lower_bound(std::begin(kQVR_Speeds), std::end(kQVR_Speeds), wanted, slower);
+  return row != std::end(kQVR_Speeds) && row->baudRate == baudRate ? *row : kQVR_DefaultSpeed;
 }
 
 }  // namespace
 
 speed_t QVR_SerialspeedOf(int32_t baudRate) {
-  for (const QVR_SpeedRow& row : kQVR_Speeds)
-    if (row.baudRate == baudRate) return row.speed;
-  return B9600;
+  return speedRowFor(baudRate).speed;
 }
 
 void QVR_SerialaddField(QVR_LineField field, int32_t value, termios* t) {
@@ -95,9 +123,7 @@
 
 double QVR_SerialcharSeconds(const QVR_LineSettings& s) {
   // The rate comes from the table's number, since a speed_t may be a code and not bits per second.
-  int32_t rate = 9600;
-  for (const QVR_SpeedRow& row : kQVR_Speeds)
-    if (row.baudRate == s.baudRate) rate = row.baudRate;
+  const int32_t rate = speedRowFor(s.baudRate).baudRate;
   const tcflag_t size = rowFor(kDataBits, s.dataBits).controlFlags;
   // Taken from the flags, so an unlisted size counts as the 5 bits actually set.
   const int dataBits = size == CS8 ? 8 : size == CS7 ? 7 : size == CS6 ? 6 : 5;
